The set-up failure tests do not prove what they claim. finishSetup() never returns, so the report for a run that fails to fail cannot be reached, and the unexpected exit escapes the case loop instead. Any DoorFailure also satisfies both cases, and the name-split check, whichever step raised it. Make each failure case demand its own failure code, and report an unexpected way out of set-up under the case that caused it, in the successful runs too. Also cover a line refused at seven bits and at a locked speed, and a bad name stopping set-up before the line is opened.

The failure test calls finishSetup() in a try block, puts ADD_FAILURE() right after the call, and checks setupStage inside the handler for DoorFailure. The comment above it says that a run that does not throw has to be reported by ADD_FAILURE. That would be right for a function that returns on success, but finishSetup() is declared [[noreturn]]. A set-up that succeeds goes on to the title screen and leaves by throwing ReturnToMenu.

So the ADD_FAILURE() statement is dead code. If a case stops failing, control never reaches it, and the DoorFailure handler does not match ReturnToMenu or DoorEnded either, since both are plain structs unrelated to DoorFailure. The exception leaves the test body. GoogleTest still marks the test as failed, but the SCOPED_TRACE with the case's name is already unwound by then, and the remaining cases are not run.

There is a further catch in that path. The failure test types no key, whereas runToTitle() types "C\r" on both the console and the line before it starts set-up. A set-up that wrongly succeeds would therefore sit at the title prompt on the fake clock until something else ends it, probably the inactivity limit. The exception that finally escapes would then be DoorEnded, which says even less about what went wrong.

The second weakness is that the handler takes any DoorFailure. Both cases check only that setupStage is RbbsRecord, and that value is the same for both, so neither case shows which step failed. The program has separate codes for these two failures: NameNotSplit is 63 and LineNotOpened is 64. The EXPECT_THROW on splitCallerName() has the same gap, because it asks for the exception type and not for the code.

Take the case "the line not opened", and suppose a regression makes the name split fail for an ordinary name. The split then throws code 63 before the line is touched. Under the present lines the handler catches it, setupStage is RbbsRecord, and the case passes although the line was never tried. With the code compared, the result is "failure 63" against an expected "failure 64", and the case fails with both texts in the message.

Now take "NOBLANK" and suppose the split starts to accept it. At present the exception escapes and the second case is never run. In the new form the prompt is answered, set-up unwinds to the menu, and the comparison shows "main menu" against "failure 63" under the trace "a name without a blank". The loop then goes on to the next case.

The smallest repair would be an extra handler for ReturnToMenu in the failure test. I prefer one fixture helper, setupOutcome(), that types the answer, runs set-up and turns each of the three exits into a short text. runToTitle() has the mirror image of the same problem: it asks only whether set-up returned to the menu, and a DoorFailure thrown there probably passes straight through returnsToMenu() and out of the looping test that uses it. With the helper, runToTitle() expects "main menu" and an unexpected failure is reported with its code.

I choose a text over an integer code because there are two exits without a code. Returning 0 for both would merge reaching the menu with ending the door, and runToTitle() has to tell those apart. A small failureOutcome() builds the expected text from the code, so the wording stands in one place. The try block in the helper needs no return after it, because finishSetup() cannot fall through.

For splitCallerName() the fixture header already offers test::failureOf(), which gives the code of the DoorFailure thrown, or 0 when the function returns. That fits here, since splitCallerName() does return on success. I compare it with code::NameNotSplit for "NOBLANK", for the single letter "X" and for "JOHN-SMITH". The last one makes sure that a hyphen is not taken for a place to split.

With the code pinned, the table can hold cases that would have meant little before. The fake line refuses only the exact text in openFailure, so a refused "COM1:2400,E,7,1,CS,DS,CD" shows that the failure also surfaces for a seven-bit caller. A refused "COM1: 19200,N,8,1,CS,DS,CD" does the same for a locked speed, with the leading blank that the line text has there. If either text were wrong, the line would open and the outcome would be "main menu", so a mistake in the table cannot pass unnoticed. The comment about openFailure speaks only of 2400 with eight bits, so it has to be reworded.

Order matters as well. The split is documented as the first of the steps, before the line is opened. One new case combines "NOBLANK" with a line that would be refused, and it must give 63, not 64. For the cases that expect NameNotSplit I also check that line.openedWith is empty. I do not check openedWith when the line is refused, because whether the fake records the text before it throws is a detail of the fake and not of set-up.

Typing the keys in the failure cases should be harmless. They become available one second later, while the failing steps come before any prompt, and freshCase() gives each case a new console and line, so unread keys do not carry over. The stage check stays as strict as it is, but it moves out of the handler and so runs whatever the outcome was. What still has to be confirmed is a full run of these tests with the program as it stands, since the expected codes come from the declared contracts of the split and the line.

@@ -3,6 +3,8 @@
 #include "setup/finish_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "call/call.h"
 #include "core/door_state.h"
@@ -35,9 +37,11 @@
     EXPECT_EQ(callerRecord.lastName, c.last) << c.name;
   }
   // A name of blanks alone gives two empty parts, but one with no blank at all has no place to
-  // split and fails.
-  callerRecord.callerName = "NOBLANK";
-  EXPECT_THROW(splitCallerName(), DoorFailure);
+  // split and fails, with the code that says so. A hyphen is no place to split either.
+  for (const char* name : {"NOBLANK", "X", "JOHN-SMITH"}) {
+    callerRecord.callerName = name;
+    EXPECT_EQ(test::failureOf(splitCallerName), code::NameNotSplit) << name;
+  }
 }
 
 // Starts each test from a remote call at 2400 that would succeed, so that a test states just what
@@ -69,14 +73,33 @@
     callerRecord.snoop = true;
   }
 
-  // Runs set-up to the title screen and answers its prompt from both keyboards.
-  void runToTitle() {
+  // What setupOutcome() gives for a set-up stopped by this failure code.
+  static std::string failureOutcome(int failureCode) {
+    return "failure " + std::to_string(failureCode);
+  }
+
+  // Runs set-up, with the title screen's prompt answered from both keyboards, and says how it
+  // ended. finishSetup() never returns, so every way out of it is an exception. They are caught
+  // here so that a looping test reports an unexpected one under the case that caused it and still
+  // runs the cases after it.
+  std::string setupOutcome() {
     // The key is typed on both sides so that the same helper serves local calls, which open no
-    // line, and remote ones.
+    // line, and remote ones. A set-up that fails before the title leaves the keys unread.
     console.type("C\r", 1);
     line.type("C\r", 1);
-    EXPECT_TRUE(returnsToMenu([] { finishSetup(); }));
-  }
+    try {
+      finishSetup();
+    } catch (const ReturnToMenu&) {
+      return "main menu";
+    } catch (const DoorEnded&) {
+      return "door ended";
+    } catch (const DoorFailure& failure) {
+      return failureOutcome(failure.code);
+    }
+  }
+
+  // Runs a set-up that must succeed: through the title screen to the main menu.
+  void runToTitle() { EXPECT_EQ(setupOutcome(), "main menu"); }
 
   // One label of the status line stands for the whole, wherever in row 25 it begins.
   bool statusLineShown() {
@@ -185,30 +208,46 @@
 }
 
 // A set-up that throws leaves setupStage at the step it had reached, whereas a completed one sets
-// it back to None.
+// it back to None. The stage is the same for every case here, so the failure code has to tell which
+// step threw: a case must not pass on the failure of another step.
 TEST_F(FinishSetupTest, FailuresReportAsTheRbbsStage) {
   struct Case {
     const char* failure;
+    int failureCode;
     void (*apply)(test::FakeLine& line);
   } cases[] = {
-      {"a name without a blank", [](test::FakeLine&) { callerRecord.callerName = "NOBLANK"; }},
-      {"the line not opened",
+      {"a name without a blank", code::NameNotSplit,
+       [](test::FakeLine&) { callerRecord.callerName = "NOBLANK"; }},
+      {"a name without a blank and a line that would not open", code::NameNotSplit,
+       [](test::FakeLine& line) {
+         callerRecord.callerName = "NOBLANK";
+         line.openFailure = "COM1:2400,N,8,1,CS,DS,CD";
+       }},
+      {"the line not opened", code::LineNotOpened,
        [](test::FakeLine& line) { line.openFailure = "COM1:2400,N,8,1,CS,DS,CD"; }},
+      {"a seven-bit line not opened", code::LineNotOpened,
+       [](test::FakeLine& line) {
+         callerRecord.eightBitLine = false;
+         line.openFailure = "COM1:2400,E,7,1,CS,DS,CD";
+       }},
+      {"the line not opened at a locked speed", code::LineNotOpened,
+       [](test::FakeLine& line) {
+         doorConfig.lockedSpeed = 19200;
+         line.openFailure = "COM1: 19200,N,8,1,CS,DS,CD";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     freshCase();
     configure();
-    // The text given to openFailure must equal what configure() leads to, 2400 with eight bits and
-    // no parity, as a changed setting would open the line with another text.
+    // The text a case gives to openFailure must equal the one its own settings lead to, as the
+    // fake line opens with any other text.
     c.apply(line);
-    // The stage is checked inside the catch, so a run that does not throw has to be reported by
-    // ADD_FAILURE.
-    try {
-      finishSetup();
-      ADD_FAILURE() << "no failure";
-    } catch (const DoorFailure&) {
-      EXPECT_EQ(setupStage, SetupStage::RbbsRecord);
+    EXPECT_EQ(setupOutcome(), failureOutcome(c.failureCode));
+    EXPECT_EQ(setupStage, SetupStage::RbbsRecord);
+    // The name is split before the line is opened, so a bad name leaves the line untried.
+    if (c.failureCode == code::NameNotSplit) {
+      EXPECT_EQ(line.openedWith, "");
     }
   }
 }
